The three setup screens (subjects, range and time) each have a prompt at the top and an OK button, and the control table spells each of them out in full. The alignment, wrapping and font choice of the prompts, and the place, size and lettering of the buttons, are therefore repeated three times. Moving the OK button or changing how the prompts look means keeping three entries in step by hand. We want the shared look of these prompts and buttons stated once, with each entry giving just its own details. What the window shows, the Tab places and the translators' texts and comments must stay as they are.

The entries for `Subject`, `Number` and `Time` are the same kind of thing written three times. Each is a `Label` in `kSetupPromptFont`, centred and word-wrapping, shown on one screen with a fixed caption. They differ in id, name, bounds, screen and caption. The constant `kSetupPromptFont` already shows that these prompts are meant as a group, but it shares only the font. The alignment and the wrapping are still repeated in every entry.

The buttons `SubBtn`, `NumBtn` and `TimeBtn` repeat even more. All three are of kind `Button`, all three sit at `{196, 104, 75, 25}`, and all three use a 16 px bold font. What really differs is the id, the name, the font colour, the screen, the caption, the hint and the Tab place. If someone moves one of these buttons and forgets another, the OK button jumps as the player goes from one setup screen to the next, and nothing in the table says that the three places belong together.

I want two small `constexpr` functions next to the font constants, `setupPrompt` and `setupOkButton`, each returning a complete `ControlDescription`. The small function `on` already builds a `Shown` for the table, so a function that builds an entry fits the way the table is written. Each function names the fields with designated initialisers, in the order the struct declares them. A reader can therefore still see which property gets which value, in one place instead of three.

The obvious alternative is more constants in the style of `kSetupPromptFont`, for instance one for the button's bounds. That would share the numbers, but each entry would still repeat the kind, the alignment and the wrapping, and those are also part of what makes these controls alike. Building the entries in a loop is worse. The table is in `ControlId` order, where the three buttons are not neighbours, and every text has to stay a literal inside `TRANSLATABLE` so that `lupdate` can find it.

The prompts do not share their bounds, so those remain an argument. `Subject` is at `{100, 0, 273, 19}`, `Number` at `{100, 0, 273, 17}` and `Time` at `{100, 2, 273, 17}`. It is tempting to make them uniform, but that would move or resize a label, and this work must not change what the window shows. The same goes for the colour of the buttons: `SubBtn` has `look::kLime` while the other two have `look::kWindowText`. A plain button draws its caption in the system's button-text colour, so the difference probably never shows, but it is still a value in the table, and I pass it through.

The translators' comments need the most care. A `//:` comment has to come on the line before the text it describes. I keep each comment exactly where it is and let the `TRANSLATABLE` mark start the next line as an argument of the call. The context, the English text and the role, such as "subjects screen" for one of the "OK" captions, are unchanged, so existing translations should still be found. I also keep the continuation lines at the table's usual indentation, so the comments line up with those of the neighbouring entries.

`setupOkButton` takes the caption and the hint as two `Translatable` arguments in a row, and the compiler would not notice if they were swapped. I put them in the order in which the struct declares them, with the Tab place last, so a call reads in the same order as the entry it replaces. The comment above each text also says whether it is the button or the status line.

Take `Number` as an example. Today its entry gives a label at `{100, 0, 273, 17}` in lime, 11 px bold, on `Screen::Range`, with `Align::Centre` and `wordWrap` true. With `setupPrompt` the bounds, screen and caption come from the call, and the font, alignment and wrapping come from the function, so the resulting values are identical. The fields that neither form mentions, such as `startText`, keep the struct's defaults in both cases.

For `TimeBtn` the present entry gives `{196, 104, 75, 25}`, `look::kWindowText` at 16 px bold, `Screen::Time` and Tab place 21. The call passes the colour, the screen and 21, and the function supplies the rest. `SubBtn` keeps Tab place 8 and `NumBtn` keeps 16. `formControls()` and `tabOrder()` feed both the desktop window and the web form's JSON, so the position of each entry in the table matters as well, and all six stay where they are.

A test should pin down the values rather than the way they are built. For the three prompts it should check the bounds, font, alignment, wrapping and caption. For the three buttons it should check the bounds, font colour, caption with its role, hint and Tab place. Comparing the caption and the hint separately would catch a swapped pair of arguments. It is also worth running `lupdate` and checking that the six controls keep their texts and comments, because a compiled test cannot see the comments.

@@ -27,6 +27,22 @@
 constexpr FontLook kChoiceFont{look::kWindowText, 13, true};
 constexpr FontLook kTotalsFont{look::kWhite, 13, true};
 constexpr FontLook kSetupPromptFont{look::kLime, 11, true};
+
+// The prompt at the top of a screen that sets up the session: centred, in lines of its width.
+constexpr ControlDescription setupPrompt(ControlId id, const char* name, const Bounds& bounds, Screen screen,
+                                         const Translatable& caption)
+{
+    return {.id = id, .name = name, .kind = ControlKind::Label, .bounds = bounds, .font = kSetupPromptFont,
+            .shown = on(screen), .caption = caption, .align = Align::Centre, .wordWrap = true};
+}
+
+// The button that confirms the choices of such a screen, in the same place on each of them.
+constexpr ControlDescription setupOkButton(ControlId id, const char* name, const look::Colour& colour, Screen screen,
+                                           const Translatable& caption, const Translatable& hint, int tab)
+{
+    return {.id = id, .name = name, .kind = ControlKind::Button, .bounds = {196, 104, 75, 25},
+            .font = {colour, 16, true}, .shown = on(screen), .caption = caption, .hint = hint, .tab = tab};
+}
 
 const std::array<ControlDescription, kControlCount>& table()
 {
@@ -70,21 +86,15 @@
          //: Name screen, the hint along the bottom. Room: 471 px at 13 px, one line.
          .caption = TRANSLATABLE("Quorvel", "Press [ENTER] when you are finished typing your name."),
          .align = Align::Centre},
-        {.id = Subject, .name = "Subject", .kind = Label, .bounds = {100, 0, 273, 19}, .font = kSetupPromptFont,
-         .shown = on(Screen::Subjects),
+        setupPrompt(Subject, "Subject", {100, 0, 273, 19}, Screen::Subjects,
          //: Subjects screen, the prompt at the top. Room: 273 px at 11 px bold, one line.
-         .caption = TRANSLATABLE("Quorvel", "Select the subjects for this session:"), .align = Align::Centre,
-         .wordWrap = true},
-        {.id = Number, .name = "Number", .kind = Label, .bounds = {100, 0, 273, 17}, .font = kSetupPromptFont,
-         .shown = on(Screen::Range),
+         TRANSLATABLE("Quorvel", "Select the subjects for this session:")),
+        setupPrompt(Number, "Number", {100, 0, 273, 17}, Screen::Range,
          //: Range screen, the prompt at the top. Room: 273 px at 11 px bold, one line.
-         .caption = TRANSLATABLE("Quorvel", "What numbers should we study?"), .align = Align::Centre,
-         .wordWrap = true},
-        {.id = Time, .name = "Time", .kind = Label, .bounds = {100, 2, 273, 17}, .font = kSetupPromptFont,
-         .shown = on(Screen::Time),
+         TRANSLATABLE("Quorvel", "What numbers should we study?")),
+        setupPrompt(Time, "Time", {100, 2, 273, 17}, Screen::Time,
          //: Time screen, the prompt at the top. Room: 273 px at 11 px bold, one line.
-         .caption = TRANSLATABLE("Quorvel", "Time Limit for each answer:"), .align = Align::Centre,
-         .wordWrap = true},
+         TRANSLATABLE("Quorvel", "Time Limit for each answer:")),
         {.id = Label6, .name = "Label6", .kind = Label, .bounds = {212, 64, 9, 37}, .font = {look::kWhite, 32},
          .shown = on(Screen::Quiz), .startText = StartText::Empty},
         {.id = Crt, .name = "Crt", .kind = Label, .bounds = {12, 110, 55, 16}, .font = kTotalsFont,
@@ -165,12 +175,11 @@
          .caption = TRANSLATABLE("Quorvel", "Division ( ÷ )"),
          //: Status line over the Division check box.
          .hint = TRANSLATABLE("Quorvel", "Click here to choose division."), .tab = 7},
-        {.id = SubBtn, .name = "SubBtn", .kind = Button, .bounds = {196, 104, 75, 25}, .font = {look::kLime, 16, true},
-         .shown = on(Screen::Subjects),
+        setupOkButton(SubBtn, "SubBtn", look::kLime, Screen::Subjects,
          //: Subjects screen, the button that confirms the subjects (Enter presses it). Room: 67 px at 16 px bold.
-         .caption = TRANSLATABLE("Quorvel", "OK", "subjects screen"),
+         TRANSLATABLE("Quorvel", "OK", "subjects screen"),
          //: Status line over the subjects screen's OK button.
-         .hint = TRANSLATABLE("Quorvel", "Click here to enter your SUBJECT(S)."), .tab = 8},
+         TRANSLATABLE("Quorvel", "Click here to enter your SUBJECT(S)."), 8),
 
         // Range screen.
         {.id = RadioButton1, .name = "RadioButton1", .kind = RadioButton, .bounds = {108, 20, 133, 17},
@@ -217,12 +226,11 @@
          .hint = TRANSLATABLE("Quorvel", "Enter another NUMBER here."),
          //: Range screen: what a screen reader calls the field for a number of the player's own.
          .accessibleName = TRANSLATABLE("Quorvel", "Other number"), .tab = 15, .enabled = false, .maxLength = 2},
-        {.id = NumBtn, .name = "NumBtn", .kind = Button, .bounds = {196, 104, 75, 25},
-         .font = {look::kWindowText, 16, true}, .shown = on(Screen::Range),
+        setupOkButton(NumBtn, "NumBtn", look::kWindowText, Screen::Range,
          //: Range screen, the button that confirms the range (Enter presses it). Room: 67 px at 16 px bold.
-         .caption = TRANSLATABLE("Quorvel", "OK", "range screen"),
+         TRANSLATABLE("Quorvel", "OK", "range screen"),
          //: Status line over the range screen's OK button.
-         .hint = TRANSLATABLE("Quorvel", "Click here to enter your choice."), .tab = 16},
+         TRANSLATABLE("Quorvel", "Click here to enter your choice."), 16),
 
         // Time screen.
         {.id = CheckBox5, .name = "CheckBox5", .kind = CheckBox, .bounds = {122, 20, 101, 21}, .font = kChoiceFont,
@@ -261,13 +269,12 @@
          .caption = TRANSLATABLE("Quorvel", "60 seconds"),
          //: Status line over the 60 seconds check box.
          .hint = TRANSLATABLE("Quorvel", "Click here to choose 60 seconds."), .tab = 27},
-        {.id = TimeBtn, .name = "TimeBtn", .kind = Button, .bounds = {196, 104, 75, 25},
-         .font = {look::kWindowText, 16, true}, .shown = on(Screen::Time),
+        setupOkButton(TimeBtn, "TimeBtn", look::kWindowText, Screen::Time,
          //: Time screen, the button that confirms the time and starts the quiz (Enter presses it).
          //: Room: 67 px at 16 px bold.
-         .caption = TRANSLATABLE("Quorvel", "OK", "time screen"),
+         TRANSLATABLE("Quorvel", "OK", "time screen"),
          //: Status line over the time screen's OK button.
-         .hint = TRANSLATABLE("Quorvel", "Click here to enter your TIME LIMIT."), .tab = 21},
+         TRANSLATABLE("Quorvel", "Click here to enter your TIME LIMIT."), 21),
 
         // Quiz screen. NoBtn lies wholly behind ExtBtn, which comes later and so covers it.
         {.id = NoBtn, .name = "NoBtn", .kind = Button, .bounds = {226, 112, 19, 15}, .font = {look::kWhite, 11},
